The tests for WM_DPICHANGED cover little of what the program supports. The main window is only taken from 96 to 144 dpi and back, and the rescue dialog only from 96 to 192 dpi, without a return. A rounding or reshaping fault on another move would pass unnoticed. Starting from 96 dpi, please have both windows go to each other resolution that the expected-values table holds and come back. After each move the window's rectangle, resolution, controls and fonts should be checked, and for the rescue dialog its region too. Existing checks must stay at least as strict.

The suite's header comment names four resolutions: 96 dpi, where it normally runs, and 120, 144 and 192, which tests/e2e/dpi.sh sets. A window can meet a resolution in two ways, though. It can start there, or it can be moved there by WM_DPICHANGED while it already exists. The second way is tested far more thinly. The main window's test sends 144 and then 96, and the rescue dialog's test sends 192 and stops.

The gaps matter because the two directions can fail separately. A form can scale up correctly and still come back one pixel off, or keep the larger font. The main window's test guards against that for one resolution only. For the rescue dialog nothing guards against it: after the message for 192 dpi the test reads the region, checks that the point (5, 1) is now outside, and deletes the dialog. A dialog that kept its large rounded corners after returning to 96 dpi would pass.

The factor 1.25 is also worth covering for its own sake. At 192 dpi everything doubles, so no coordinate needs rounding at all. At 144 dpi odd values land on halves. At 120 dpi the quarters appear, and these are the values where an implementation that truncates, or that scales widths instead of edges, goes wrong in its own way. At present no test sends a message for 120 dpi to either of these two windows.

The expected values need no new work. The present lines already read kExpected.at(144), kExpected.at(192) and kExpected.at(96), and Values() looks up the current resolution in the same map. So I iterate over kExpected and skip the 96 dpi entry. Writing a separate list of resolutions in each test is the alternative, but that list could drift away from the table. With the loop, a resolution that is added to the table later is covered by these moves as well.

Every move has to start from 96 dpi, and I return there between resolutions on purpose. Scaling up leaves an error of at most half a pixel, and scaling back shrinks that error by 96/dpi, so the result always rounds to the starting value. A move from 120 directly to 144 has no such guarantee. An edge at 2 becomes 2.5 and rounds to 3 at 120 dpi, and 3 becomes 3.6 and rounds to 4 at 144 dpi, while the direct move from 96 gives 3. A chained test would therefore demand something the toolkit's comments do not promise.

The form font shows what the main window's test gains. Today the test expects -17 at 144 dpi, which is -16.5 rounded away from zero, and -11 after the return. Those two expectations stay, now read from formFont. In addition, -11 goes to -13.75 at 120 dpi, so -14 is expected there, and -14 comes back as -11.2, which is -11 again. At 192 dpi the font is -22 and returns to -11. Under the present lines neither of these two round trips takes place.

The message itself is sent the same way each time, so I put it into one helper, MoveToDpi, next to Values(). It takes the form, the new resolution and the suggested rectangle, sends WM_DPICHANGED, and then checks the window rectangle and Dpi(). Today the main window's test makes these two checks on the way to 144 dpi only, and the rescue dialog's test makes neither. The declaration of TForm says that the form lays itself out for the new resolution and takes the suggested rectangle, so both checks should hold on every leg, including the way home.

For the main window I keep the 1040 by 760 rectangle at every resolution instead of computing one from the client size. The system may limit an overlapped window to roughly the size of the screen, and a window of the full 192 dpi layout might exceed the screen that the tests run on. The exact-rectangle check would then fail for a reason that has nothing to do with scaling. A fixed rectangle also makes a useful point: the controls have to follow the resolution and not the size of the window.

The layout checks of the main window move into a lambda that takes the table entry, so both legs run the same ones. This sharpens the return leg, which so far does not look at the font of Panel2 at all. The literals -17, -29 and 24 for 144 dpi, and -11 and 16 for 96 dpi, are the values the table holds in formFont, noticeFont and glyph, so replacing them loosens nothing.

The rescue dialog gets the same shape, and its suggested rectangle comes from rescueClient. At 192 dpi that is the 848 by 484 which the present test spells out, and the region box is compared with the same two numbers. On the return the rectangle is the 96 dpi client size, 424 by 242, and the region has to shrink to it. I also add CheckBox1, because it probably sits inside the group box and so shows that nested controls follow too.

The corner point needs more care. (5, 1) is inside the region at 96 dpi and outside it at 192 dpi, and the present test establishes both facts. Where it lies at 120 or 144 dpi depends on the exact curve, which I would only be guessing at. So the EXPECT_FALSE stays tied to 192 dpi, while the EXPECT_TRUE is repeated after each return to 96 dpi, where the answer is already known.

Two details concern how failures are reported. With a loop, a failed expectation alone would not say which resolution was under test, so a SCOPED_TRACE names it. The ASSERT_NE on GetWindowRgn now sits inside a lambda, so it leaves only the lambda and the loop goes on. The failure is still recorded, the following moves still give information, and the dialog is still deleted at the end. Both tests keep their skip away from 96 dpi, since that is the starting point the rounding argument depends on.

@@ -1,5 +1,6 @@
 // The three windows laid out for the screen's resolution: child bounds,
-// fonts, pictures and icons against the scaled layout, and WM_DPICHANGED.
+// fonts, pictures and icons against the scaled layout, and WM_DPICHANGED
+// from 96 dpi to the other resolutions and back.
 // The suite runs at the prefix's resolution (96 dpi in the test prefixes);
 // tests/e2e/dpi.sh runs it again with LogPixels 120, 144 and 192 and
 // TOVIRA_TEST_DPI naming the resolution it set.
@@ -175,6 +176,16 @@
     pendingMenuShot.clear();
 }
 
+// Tells the form that it is on a monitor of `dpi` now, as the system does:
+// it must take the suggested rectangle and the resolution.
+void MoveToDpi(TForm* form, int dpi, RECT suggested) {
+    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT now;
+    GetWindowRect(form->Handle(), &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    EXPECT_EQ(form->Dpi(), dpi);
+}
+
 const Expected& Values() {
     auto it = kExpected.find(ExpectedDpi());
     if (it == kExpected.end()) {
@@ -398,33 +409,34 @@
 
 // The system moves the window to a monitor of another resolution: the
 // window takes the suggested rectangle, its controls and fonts follow, and
-// coming back restores the layout exactly.
+// coming back restores the layout exactly. Each move starts from 96 dpi:
+// scaling up and back is exact, roundings between two scaled layouts add up.
 TEST(DpiLayout, DpiChangedTakesTheSuggestedRectangleAndRescales) {
     if (ExpectedDpi() != 96) GTEST_SKIP() << "run from 96 dpi";
     TestApplication();
     TfrmMain* form = Application->CreateForm<TfrmMain>(nullptr);
-    RECT suggested{40, 30, 40 + 1040, 30 + 760};
-    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT now;
-    GetWindowRect(form->Handle(), &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
-    EXPECT_EQ(form->Dpi(), 144);
-    EXPECT_EQ(BoundsOf(form->BitBtn2), kExpected.at(144).minimizeButton);
-    EXPECT_EQ(BoundsOf(form->PageControl1), kExpected.at(144).pageControl);
-    EXPECT_EQ(WindowFontHeight(form->BitBtn2), -17);
-    EXPECT_EQ(form->Panel2->Font().Height(), -29);
-    EXPECT_EQ(form->BitBtn2->Glyph().Width(), 24);
-    RECT back{531, 499, 531 + 690, 499 + 490};
-    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(BoundsOf(form->BitBtn2), kExpected.at(96).minimizeButton);
-    EXPECT_EQ(BoundsOf(form->PageControl1), kExpected.at(96).pageControl);
-    EXPECT_EQ(WindowFontHeight(form->BitBtn2), -11);
-    EXPECT_EQ(form->BitBtn2->Glyph().Width(), 16);
+    auto expectLayout = [&](const Expected& e) {
+        EXPECT_EQ(BoundsOf(form->BitBtn2), e.minimizeButton);
+        EXPECT_EQ(BoundsOf(form->PageControl1), e.pageControl);
+        EXPECT_EQ(WindowFontHeight(form->BitBtn2), e.formFont);
+        EXPECT_EQ(form->Panel2->Font().Height(), e.noticeFont);
+        EXPECT_EQ(form->BitBtn2->Glyph().Width(), e.glyph);
+    };
+    for (const auto& [dpi, e] : kExpected) {
+        if (dpi == 96) continue;
+        SCOPED_TRACE("96 to " + std::to_string(dpi) + " dpi and back");
+        // The same rectangle each time: the controls follow the resolution,
+        // not the window's size.
+        MoveToDpi(form, dpi, RECT{40, 30, 40 + 1040, 30 + 760});
+        expectLayout(e);
+        MoveToDpi(form, 96, RECT{531, 499, 531 + 690, 499 + 490});
+        expectLayout(kExpected.at(96));
+    }
     delete form;
 }
 
-// The borderless rescue dialog on a monitor of twice the resolution: its
-// rounded region and its controls follow the rectangle the system suggests.
+// The borderless rescue dialog on monitors of the other resolutions and back:
+// its rounded region and its controls follow the rectangle the system suggests.
 TEST(DpiLayout, RescueDialogReshapesOnDpiChanged) {
     if (ExpectedDpi() != 96) GTEST_SKIP() << "run from 96 dpi";
     TestApplication();
@@ -438,17 +450,30 @@
         return inside;
     };
     EXPECT_TRUE(insideRegion(5, 1));
-    RECT suggested{100, 80, 100 + 848, 80 + 484};
-    SendMessageA(dialog->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(BoundsOf(dialog->GroupBox1), kExpected.at(192).groupBox);
-    EXPECT_EQ(dialog->Label4->Font().Height(), kExpected.at(192).titleFont);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(dialog->Handle(), region), ERROR);
-    RECT box;
-    GetRgnBox(region, &box);
-    DeleteObject(region);
-    EXPECT_EQ(box.right - box.left, 848);
-    EXPECT_EQ(box.bottom, 484);
-    EXPECT_FALSE(insideRegion(5, 1));
+    auto expectLayout = [&](const Expected& e) {
+        EXPECT_EQ(BoundsOf(dialog->GroupBox1), e.groupBox);
+        EXPECT_EQ(BoundsOf(dialog->CheckBox1), e.checkBox1);
+        EXPECT_EQ(dialog->Label4->Font().Height(), e.titleFont);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(dialog->Handle(), region), ERROR);
+        RECT box;
+        GetRgnBox(region, &box);
+        DeleteObject(region);
+        EXPECT_EQ(box.right - box.left, e.rescueClient.cx);
+        EXPECT_EQ(box.bottom, e.rescueClient.cy);
+    };
+    const Expected& home = kExpected.at(96);
+    for (const auto& [dpi, e] : kExpected) {
+        if (dpi == 96) continue;
+        SCOPED_TRACE("96 to " + std::to_string(dpi) + " dpi and back");
+        MoveToDpi(dialog, dpi, RECT{100, 80, 100 + e.rescueClient.cx, 80 + e.rescueClient.cy});
+        expectLayout(e);
+        if (dpi == 192) {
+            EXPECT_FALSE(insideRegion(5, 1));
+        }
+        MoveToDpi(dialog, 96, RECT{100, 80, 100 + home.rescueClient.cx, 80 + home.rescueClient.cy});
+        expectLayout(home);
+        EXPECT_TRUE(insideRegion(5, 1));
+    }
     delete dialog;
 }
